Rework how placed objects are decoded in the level file walk. Today the stored layout is spread through ReadPlacedObject as literal byte counts and numbered slots. For example, the x angle comes from the sixth stored value and the y angle from the fourth, and nothing there explains that order. Anyone extending or debugging the format has to work it out again from the indices. We want the layout stated by name in one place, and checking, reading and converting kept apart. Callers must get the same objects, the same refusals and the same error text as now.

ReadPlacedObject does four jobs in one body. It confirms the kind, works out whether the fields fit the record, reads nine values, and scatters them into the caller's object. I find no wrong result in it. The trouble is that the function itself states the file format only as arithmetic and indices, so the function has to be decoded before it can be changed safely.

The clearest case is the angles. The present line sets them from values[5], values[3] and values[4], in that order. This is right, because the file stores the angles about y, z and x while the object's vector is x, y, z. Nothing in the function says so, however, and a reader could easily take the order for a slip and "correct" it to 3, 4, 5. That would compile and rotate objects wrongly without any message.

The second case is the size check. It subtracts a bare 4 for the name's length and 4 * kValueCount for the values, and it needs a worked example in a comment to be readable. kValueCount does tie the check to the read loop, which is worth keeping in some form. It does nothing for the indices, though: a value inserted in the middle would shift each later index by one, and the compiler would accept the stale ones.

My plan is to describe the nine values once, as a file-local struct called PlacedValues, with its members in file order: three position values, then angleY, angleZ and angleX, then the three unused values. All its members are int32_t, so the struct has no padding, and its size equals the bytes that the values take in the file. kPlacedValueBytes can therefore come from sizeof, and a new member enlarges the size check without anyone touching a count.

I do not want to read the bytes straight into that struct, although its layout would allow it. The stream is opened big-endian, and ReadInt is what turns each stored value into the processor's order. A raw Read would need its own byte swapping and would bring the indices back in another form. ReadPlacedValues therefore calls ReadInt once per named member, plus a short loop for the unused ones.

A milder alternative is to keep the int32_t array and add an enum of slot names. That would explain the indices, but any integer would still be accepted as one. With struct members, a wrong angle has to be written as a wrong name, which is much easier to see in review. The price is that someone who adds a member must also add its ReadInt, whereas the present loop covers its whole array by itself. Since the struct and the reading function sit in the same namespace block, I accept that.

The fit check becomes PlacedObjectFits, which takes the stream and the number of bytes behind the kind. It has to keep two properties of the present code. If there is no room even for an empty name, it must refuse without peeking the length. Otherwise it may only peek, because ReadAndAllocateString expects to find the length in front of the characters. After a refusal the stream also stays at the start of the body, as it does now.

A record of 50 bytes shows that the bounds do not move. Today fieldBytes is 50 - 4 - 4 - 36 = 6, so a name length of 6 is accepted and 7 is refused. In the new form the body is 46 bytes, and nameRoom is 46 - 4 - 36 = 6, with the same two answers. A 44-byte record leaves 0 and can hold only an empty name. A 43-byte record leaves -1: the present code substitutes -1 for the length and refuses, while the new function returns false before it looks at the stream.

A second example covers the conversion. Suppose the nine stored values are 98304, 0, 0, 5898240, 0, 0 and then 7, 8, 9. FromFixed divides by 65536, so the first gives 1.5 for the position's X. The fourth gives 90, which lands in angles.Y, because values[3] is the second argument of the present set call. In the new code the fourth ReadInt fills angleY, and angleY is again the second argument. The unused values arrive as 7, 8, 9 without conversion in both forms.

The conversion goes into ConvertPlacedValues, which writes the position, the angles and the unused values into the caller's object. The name stays in ReadPlacedObject, since it comes from its own allocating read and needs no conversion. The name and the values are both read before the object is touched, and a refusal returns before either read. A refused record therefore still leaves the caller's object as it was.

The refusal of other kinds must stay silent. LevelPoints calls ReadPlacedObject on each record and simply goes on when it returns false, so a message there would print for each record that is not a placed object. The kind test keeps its place in front of everything else and logs nothing. The error for fields that run past the record keeps its text and its arguments.

All of the new pieces live in the unnamed namespace, so no declaration that other files use has to change. PlacedObjectFits and ReadPlacedValues take a DataStream reference and know nothing of the walk's state. ReadPlacedObject remains the only one of these functions that deals with record positions. The one addition at the top is two standard headers, for std::copy and for std::begin and std::end. I also want the opening comment to name the three steps, so that someone who looks for the layout starts at PlacedValues.

A test should pin the results rather than the helpers. One record with nine different values would catch any swapped pair, and the three angles matter most in it. Around the size check, a 50-byte record with name lengths 6, 7 and -1 and an empty name in 44 and 43 bytes cover both sides of each comparison. Reading the same record twice should also give equal objects, because each call seeks to the start of the body again.

@@ -3,18 +3,79 @@
  * where the record starts and ends; PeekKind and ReadPlacedObject seek from that stored start, so
  * they can be called again on the same record. A bad count, a bad size or the end of the records
  * sets m_ended, after which Next only returns false.
+ *
+ * A placed object is taken in three steps: PlacedObjectFits checks the name's length against the
+ * record, ReadPlacedValues reads the values behind the name, and ConvertPlacedValues turns them into
+ * the caller's object. PlacedValues describes how the file stores those values.
  */
 #include "Game/World/LevelFileWalk.h"
 
 #include "Core/Logs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr int32_t kKindBytes = 4;
+// A record's kind, the length in front of a name and each value of a placed object take one word.
+constexpr int32_t kWordBytes = 4;
+constexpr int32_t kKindBytes = kWordBytes;
+
+// What follows a placed object's name, in file order. Positions and angles are 16.16 fixed point,
+// the angles in degrees. Every member is made of int32_t, so the struct has no padding and its size
+// is the number of bytes that the values take in the file.
+struct PlacedValues
+{
+    int32_t positionX;
+    int32_t positionY;
+    int32_t positionZ;
+    int32_t angleY;
+    int32_t angleZ;
+    int32_t angleX;
+    int32_t unused[3];
+};
+
+constexpr int32_t kPlacedValueBytes = static_cast<int32_t>(sizeof(PlacedValues));
 
 float FromFixed(int32_t value)
 {
     return static_cast<float>(value) / 65536.0f;
+}
+
+// Whether the bodyBytes bytes behind a record's kind hold a placed object's name and values. The
+// stream stands at the start of the body and stays there. A 50-byte record has a body of 46 bytes,
+// which leaves 46 - 4 - 36 = 6 bytes for the characters of the name.
+bool PlacedObjectFits(DataStream& in, int bodyBytes)
+{
+    const int nameRoom = bodyBytes - kWordBytes - kPlacedValueBytes;
+    // Without room for even an empty name, the length is not peeked.
+    if (nameRoom < 0)
+        return false;
+    const int32_t nameLength = in.Peek4();
+    return nameLength >= 0 && nameLength <= nameRoom;
+}
+
+// Reads the values in the order in which PlacedValues declares them.
+PlacedValues ReadPlacedValues(DataStream& in)
+{
+    PlacedValues values;
+    values.positionX = in.ReadInt();
+    values.positionY = in.ReadInt();
+    values.positionZ = in.ReadInt();
+    values.angleY = in.ReadInt();
+    values.angleZ = in.ReadInt();
+    values.angleX = in.ReadInt();
+    for (int32_t& value : values.unused)
+        value = in.ReadInt();
+    return values;
+}
+
+void ConvertPlacedValues(const PlacedValues& values, LevelFileWalk::PlacedObject& object)
+{
+    object.position.set(FromFixed(values.positionX), FromFixed(values.positionY), FromFixed(values.positionZ));
+    // The file stores the angles about y, z and x; the object's vector is in x, y, z order.
+    object.angles.set(FromFixed(values.angleX), FromFixed(values.angleY), FromFixed(values.angleZ));
+    std::copy(std::begin(values.unused), std::end(values.unused), object.unused);
 }
 
 } // namespace
@@ -98,28 +159,18 @@
 
 bool LevelFileWalk::ReadPlacedObject(PlacedObject& object)
 {
-    constexpr int kValueCount = 9;
     if (PeekKind() != KIND_PLACED_OBJECT)
         return false;
-    m_in.Seek(m_recordStart + kKindBytes, Stream::SEEK_FROM_START);
-    // Room left for the name after the kind, the name's length and the nine values: a 50-byte
-    // record leaves 50 - 4 - 4 - 36 = 6 bytes. Below zero, the length is not even peeked and the
-    // record is refused.
-    const int fieldBytes = m_recordEnd - m_in.Tell() - 4 - 4 * kValueCount;
-    const int32_t nameLength = fieldBytes >= 0 ? m_in.Peek4() : -1;
-    if (nameLength < 0 || nameLength > fieldBytes) {
+    const int bodyStart = m_recordStart + kKindBytes;
+    m_in.Seek(bodyStart, Stream::SEEK_FROM_START);
+    if (!PlacedObjectFits(m_in, m_recordEnd - bodyStart)) {
         Logs::errorf("level file \"%s\": placed object %d runs past its record", m_fileName, m_index);
         return false;
     }
-    // The length was only peeked above, so this call still finds it in front of the characters.
+    // PlacedObjectFits only peeks the length, so this call still finds it in front of the characters.
     const std::unique_ptr<char[]> name = m_in.ReadAndAllocateString();
-    int32_t values[kValueCount];
-    for (int32_t& value : values)
-        value = m_in.ReadInt();
+    const PlacedValues values = ReadPlacedValues(m_in);
     object.name = name.get();
-    object.position.set(FromFixed(values[0]), FromFixed(values[1]), FromFixed(values[2]));
-    object.angles.set(FromFixed(values[5]), FromFixed(values[3]), FromFixed(values[4]));
-    for (int i = 0; i < 3; ++i)
-        object.unused[i] = values[6 + i];
+    ConvertPlacedValues(values, object);
     return true;
 }
